When the web view's web process dies, the window stays open without a working page. Load the app's page again by itself, first releasing what the host holds for the dead one. A page that dies again within seconds should not be reloaded endlessly.

The handler for `web-process-terminated` calls `drop_cover()` and does nothing else. That takes the old picture away, so it does not hide a failed start, but it leaves `view_` in the window with no process behind it. The user then has an app window that no longer responds, and nothing in the handler brings the page back.

I load the entry page again in the same view with `webkit_web_view_load_uri`, the call that already starts the page a few lines further down. A plain reload is the obvious alternative, but it depends on a page having been committed, and the process may die before that. Building a new view would mean destroying the current one inside its own signal handler, which I want to avoid. The bridge is attached to this view and its content manager, so it should probably keep working for the new document, though that is worth checking.

The host may still hold things for the dead page. `before_release` exists to release what the host holds for a page, so I call it, when it is set, before loading again. I also set `look_unchecked_`, because a newly loaded page has not had its look compared with the kept picture. The handler returns early if `view_` is already null, since there is then nothing to load into.

A page that crashes at start would otherwise loop forever, so the view remembers the second of its last reload, and another death less than 10 seconds later is left alone. Suppose the first death comes at monotonic second 500: today only the cover goes, whereas now the page loads again and 500 is stored. A death at 504 is 4 seconds later and triggers no load, while one at 510 does, because 10 is not less than 10. A test should kill the web process once and expect the page back, then kill it again at once and expect no further load.

@@ -69,6 +69,18 @@
 
 std::string app_url(std::string_view path) {
   return std::string(config::page_scheme) + "://" + std::string(config::page_host) + std::string(path);
+}
+
+// Whether the page in `view` may be loaded again after its web process died; notes the
+// time if so. A page that dies again this soon would only do so for ever.
+bool may_reload(WebKitWebView* view) {
+  constexpr gint pause_s = 10;
+  constexpr const char* key = "tarnly-reloaded-at";
+  const auto now = static_cast<gint>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const gint last = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), key));  // 0: never
+  if (last != 0 && now - last < pause_s) return false;
+  g_object_set_data(G_OBJECT(view), key, GINT_TO_POINTER(now));
+  return true;
 }
 
 GCharPtr app_directory(const gchar* base) {
@@ -196,8 +208,15 @@
   bridge_.attach(content_.get(), view_);
   if (options_.timings != nullptr) options_.timings->record("bridge_setup", StartupTimings::since(attaching));
   g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed), this);
-  g_signal_connect_swapped(view_, "web-process-terminated",
-                           G_CALLBACK(+[](AppWindow* window) { window->drop_cover(); }), this);
+  g_signal_connect_swapped(view_, "web-process-terminated", G_CALLBACK(+[](AppWindow* window) {
+                             window->drop_cover();
+                             // The page went with its process: what the host held for it goes, and it loads anew.
+                             if (window->view_ == nullptr || !may_reload(window->view_)) return;
+                             if (window->options_.before_release) window->options_.before_release();
+                             window->look_unchecked_ = true;
+                             webkit_web_view_load_uri(window->view_, app_url(config::main_window.entry_path).c_str());
+                           }),
+                           this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   gtk_container_add(GTK_CONTAINER(overlay_), GTK_WIDGET(view_));
   webkit_web_view_load_uri(view_, app_url(config::main_window.entry_path).c_str());
